Deleting a read-only file, replacing one by a move, or opening one for writing through the held-file calls is refused with access denied. These calls treat that as a passing hold, so the caller waits through every retry, about two seconds per file, for a failure that cannot change. A folder in the file's place already fails at once, and a read-only file should too. The caller must still get false or an empty result with access denied as the error. Opening for reading must keep waiting as it does today.

`Failed` already recognises one kind of access denied that never passes: a folder where a file is expected. It queries the attributes and sets `ERROR_DIRECTORY`, so that nobody waits for it. A read-only file is just as permanent for an operation that would change it, yet `Failed` puts `ERROR_ACCESS_DENIED` back for it. `MayBeHeld` accepts that error as a possible hold, so `WhileHeld` goes on sleeping and trying.

The comment above `WhileHeld` knows about this and accepts the cost as one wait. That is one wait per operation, though, not one per run. The waits in `kHeldWaits` add up to 2000 ms over twelve pauses, and the downloader calls `MoveHeld` to put a part file over its target. Several read-only targets would therefore probably add two useless seconds each. The attributes that would settle the matter are already in hand inside `Failed`, so no extra query is needed.

The attribute alone does not prove that the failure is permanent, because read-only does not forbid reading. If a read is refused with access denied on a read-only file, something else is the cause, possibly a deletion that is still pending, and the wait is still right. `Failed` therefore has to know whether the operation would change the file, so I give it a second parameter, `changes`, and let read-only count only when that is true. The folder check comes first and ignores the parameter, because a folder can carry the read-only attribute too and must keep its `ERROR_DIRECTORY`.

The next question is how to stop the loop. `WhileHeld` judges by the last error, so `Failed` needs to set one that `MayBeHeld` rejects, and `ERROR_FILE_READ_ONLY` says exactly what is meant. I do not want that value to reach callers, however. The status log decides whether it is shut by passing `GetLastError` to `MayBeHeld`, and a new error there would turn a yes into a no. A small wrapper, `WhileFileHeld`, runs `WhileHeld` and turns `ERROR_FILE_READ_ONLY` back into `ERROR_ACCESS_DENIED` on the way out. The early stop then stays internal, and the error is the one callers get today.

Teaching `WhileHeld` itself about read-only files would be the other route, but it only receives an `attempt` and knows neither a path nor the intent. Its signature is public, and the settings code passes it a lambda of its own, so I leave its behaviour alone. Its comment does need rewording, because a read-only file costs the full wait only when the attempt does not tell it apart the way `Failed` does.

Each operation then states its intent. `DeleteHeld` always changes its path. `MoveHeld` changes `to`, which is the path it already hands to `Failed`; a read-only source does not stop a rename, so `from` needs no check. `OpenHeld` derives the answer from `access`, where `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` are the rights that read-only refuses. `OpenStreamHeld` looks for `w`, `a` or `+` in `mode`, which covers writing, appending and updating, while `rb` contains none of them and still counts as a read.

Take `DeleteHeld` on a read-only file. Under the present lines `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `Failed` sets the same value again, and the call returns false only after thirteen tries and about 2 s. Under the new lines the first failure becomes `ERROR_FILE_READ_ONLY`, `WhileHeld` returns false without sleeping, and the wrapper sets `ERROR_ACCESS_DENIED`. The caller sees the same result and the same error, only sooner.

Now take `OpenHeld` with `GENERIC_READ` on a read-only file that another program has open without sharing. The error is `ERROR_SHARING_VIOLATION`, which `Failed` leaves untouched, so the retries go on as before and the open succeeds once the file is released. If the attributes cannot be read, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the error stays access denied and is retried. I keep that choice, since a file whose deletion is pending may well look like this.

A test should set the read-only attribute on a file, then delete it, move another file over it and open it for writing. Each operation should fail with `ERROR_ACCESS_DENIED` in well under the full wait, leaving a generous margin for slow machines. It should also check that opening the same file for reading succeeds, and that a folder in the file's place still reports `ERROR_DIRECTORY`. The attribute has to be cleared afterwards so that the cleanup can remove the file.

@@ -8,15 +8,29 @@
 namespace {
 
 // A folder where a file is expected also gives access denied, and never lets go: such a failure
-// is given its own error, so that nobody waits for it.
-bool Failed(const std::wstring& path) {
+// is given its own error, so that nobody waits for it. So is that of a read-only file, when the
+// operation changes the file at path (writes, replaces or deletes it): reading one is allowed, and
+// access denied then has another cause, which may pass.
+bool Failed(const std::wstring& path, bool changes) {
     if (GetLastError() == ERROR_ACCESS_DENIED) {
         DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            SetLastError(ERROR_DIRECTORY);
-        else
-            SetLastError(ERROR_ACCESS_DENIED);
+        DWORD error = ERROR_ACCESS_DENIED;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                error = ERROR_DIRECTORY;
+            else if (changes && (attributes & FILE_ATTRIBUTE_READONLY))
+                error = ERROR_FILE_READ_ONLY;
+        }
+        SetLastError(error);
     }
+    return false;
+}
+
+// WhileHeld for attempts that end in Failed. The read-only error only serves to end the wait:
+// callers get the access denied that the platform gave.
+bool WhileFileHeld(const std::function<bool()>& attempt) {
+    if (WhileHeld(attempt)) return true;
+    if (GetLastError() == ERROR_FILE_READ_ONLY) SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
 
@@ -26,8 +40,9 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Access denied is also what a read-only file or a folder without rights gives, and those do
-// not pass: they cost the wait once, and then fail as they always did.
+// Access denied is also what a folder without rights gives, and a read-only file where attempt
+// does not tell it apart as Failed does. Those do not pass: they cost the wait once, and then
+// fail as they always did.
 bool WhileHeld(const std::function<bool()>& attempt) {
     for (uint32_t wait : kHeldWaits) {
         if (attempt()) return true;
@@ -40,33 +55,39 @@
 }
 
 OwnedHandle OpenHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    // The rights that a read-only file refuses.
+    const bool writes = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     OwnedHandle file;
-    WhileHeld([&] {
+    WhileFileHeld([&] {
         file = OpenFile(ExtendedPath(path).c_str(), access, share, disposition, flags);
-        return file ? true : Failed(path);
+        return file ? true : Failed(path, writes);
     });
     return file;
 }
 
 bool MoveHeld(const std::wstring& from, const std::wstring& to) {
     const std::wstring source = ExtendedPath(from), target = ExtendedPath(to);
-    return WhileHeld(
-        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Failed(to); });
+    // Only the target matters: a read-only source can be renamed.
+    return WhileFileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Failed(to, true);
+    });
 }
 
 bool DeleteHeld(const std::wstring& path) {
     const std::wstring extended = ExtendedPath(path);
-    return WhileHeld([&] { return DeleteFileW(extended.c_str()) != 0 || Failed(path); });
+    return WhileFileHeld([&] { return DeleteFileW(extended.c_str()) != 0 || Failed(path, true); });
 }
 
 FILE* OpenStreamHeld(const std::wstring& path, const wchar_t* mode) {
+    // "w", "a" and any mode with "+" open the file for writing.
+    const bool writes = std::wstring(mode).find_first_of(L"wa+") != std::wstring::npos;
     FILE* f = nullptr;
-    WhileHeld([&] {
+    WhileFileHeld([&] {
         f = _wfsopen(ExtendedPath(path).c_str(), mode, _SH_DENYNO);
         // The runtime keeps the platform's error of a failed open in _doserrno.
         if (f) return true;
         SetLastError(static_cast<DWORD>(_doserrno));
-        return Failed(path);
+        return Failed(path, writes);
     });
     return f;
 }
